The compressor tests run their blocks in real-time mode alone, yet the module promises that an offline block takes the input gain, output gain, threshold and ratio at once, so that a render depends on its settings and not on earlier ones. Nothing here would notice if that promise broke, and a bounced mix would then start with a wrong level. Please cover offline processing: gains and curve in force within one block, a used and cleared module rendering like a fresh one, and real-time safety. Resetting the level detector needs coverage too. Existing checks must keep their expectations and tolerances.

The tests here push constant levels through the module with the `feed` helper, and that helper fills the last field of the block context with 0 on every call. That field is `offline`, which is non-zero while the host renders offline. The in-place loop of `ProcessIsRealTimeSafe` passes 0 in the same position. As a result, these blocks all go down the real-time path, and the offline behaviour has no check at all.

The gap matters because the two modes are meant to differ. In real time, the level controls approach their settings by one smoothing step per block. An offline block is documented to take them at once, so that a render depends only on the current values. If that stopped working, a render would open with a fade from whatever settings the module held before, and the present assertions would still pass.

The size of the effect is easy to state. With the smoothing of 1 - exp(-640 / 48000), about 0.0132, a single real-time block covers about 0.16 dB of the 12 dB input step that `ControlSmoothingAdvancesOncePerBlock` uses. If input and output gain move together by 12 and 24 dB, one real-time block yields roughly 0.5 dB, whereas one offline block should yield the full 36 dB. Such a difference cannot be confused with rounding.

The smallest way to reach the other mode is a trailing `offline` argument on `feed` that defaults to false. Calls that omit it still send 0, so the present tests measure what they measure today. I prefer this to a second helper for offline blocks, because both modes should share the same buffers and the same rule of returning the last sample of the last block.

The new cases change several controls between feeds, so `apply` has to work in the middle of a run and not only before the sample rate is set. It currently writes through `operator[]`, which stores the value without flagging a change. `params.set()` stores the same value and counts as a change at the next pull, so I use that in `apply`. The smoothing test keeps its direct write to `InputGain`, so that way of changing a parameter stays exercised.

The expected values are the second thing to share. `StaticCurve` spells out the mappings from normalised values to decibels and the ratio formula inside its loop. The offline curve test needs the threshold and ratio mappings and the curve itself, and a second copy could drift from the first. I therefore move the formulas into small helpers next to `db`, with the same constants. `StaticCurve` keeps its local `T`, `ratio` and `L`, so its failure message reads as before, and its tolerances do not move.

`ControlSmoothingAdvancesOncePerBlock` gets the same treatment. The fraction of a step still outstanding after some blocks is `pow(1 - smoothing, blocks)`, which equals exp(-640 * blocks / 48000). A helper named `remaining` states that directly. For 20 and 10 blocks the expectations are still about 2.81 dB and 1.50 dB, within the same 0.01.

For the gains, I settle two modules at 0 dB and 1:1, apply +12 dB input and +24 dB output to both, and run one block on each. The offline one must read 36 dB. For the real-time one I only require less than 3 dB, because the existing test already pins the exact step of the input gain and I do not want to assume how the output gain is interpolated. A further real-time block on the offline module must still read 36 dB, which shows that the smoothed state itself has moved, not just the values used in one block.

The level for that test has to be chosen with care. At 0.01 per channel, the detector sees about -22 dB after the input gain, well under the 0 dB threshold, so compression cannot interfere. The output is about 0.63, so the test also stays below full scale and takes no position on louder output.

The threshold and ratio need a different arrangement, because the detector has its own attack and release. If the input gain moved as well, one block would mix the detector's transition with the control change. So I let the detector settle on 0.25 per channel, which is -6.02 dB for both channels together, and keep the input gain fixed. Only the curve then changes, and one offline block is enough to compare against it.

Concretely, threshold 0.6 with ratio 1.0 means -20 dB at 20:1, and the expected level is -19.30 dB. Threshold 0.2 with ratio 0.5 means -40 dB at about 4.47:1, which gives about -32.39 dB and a meter reading near 0.44. The last step goes back to 0 dB at 1:1, where the signal must be unchanged and the meter near 0. Running the three on the same module means each block starts from another curve, so any lag in the controls shows up.

The independence claim also deserves a direct comparison between two modules. One is fresh. The other has run loud under very different level settings, then receives the wanted ones and has `clearState()` called. Both render the same 20 short offline blocks, and the outputs must agree within 1e-5. Attack and release are equal and non-zero in both, because the promise about taking values at once concerns the level controls. I use a small tolerance instead of bit equality, since reaching a setting by adding a difference may round differently.

`clearState()` also gets its own case, so that a failure points to the detector and not to the controls. After a settled loud level the meter reads about 0.221. The detector is then cleared, and a single silent sample follows, after which the meter must be exactly 0. One sample gives the release as little time as possible to hide a reset that did not happen. I do not assert how far an uncleared detector would fall in that sample, because that depends on the release mapping, which would have to be checked separately.

Finally, the real-time guard should see offline blocks too. A thread that renders audio carries the real-time mark while it does so, and `process` is meant not to allocate whichever mode the block is in. Making every third block offline while the size alternates on `i % 2` covers both sizes in both modes, and leaves most of the 200 blocks in real time. The offline path probably contains only arithmetic, so I expect the count to stay clean.

@@ -2,8 +2,9 @@
  * Feeds constant levels through the stereo compressor and compares the settled output and the gain
  * reduction slot with values computed in decibels. Each test writes normalised parameters first,
  * then sets the sample rate, then runs blocks. The module keeps its state between feeds, so a test
- * can settle it, change one parameter and measure the transition. The last test checks that
- * processing stays real-time safe while bound parameter values move.
+ * can settle it, change parameters and measure the transition. Real-time blocks approach new level
+ * settings step by step; offline blocks take them at once. The last test checks that processing
+ * stays real-time safe in both modes while bound parameter values move.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +34,41 @@
 
 void apply(CompressorModule& c, const Settings& s)
 {
-    c.params[CompressorModule::InputGain] = s.input;
-    c.params[CompressorModule::OutputGain] = s.output;
-    c.params[CompressorModule::Attack] = s.attack;
-    c.params[CompressorModule::Release] = s.release;
-    c.params[CompressorModule::Threshold] = s.threshold;
-    c.params[CompressorModule::Ratio] = s.ratio;
+    // set() counts as a change at the next pull, so settings can also be applied between feeds.
+    c.params.set(CompressorModule::InputGain, s.input);
+    c.params.set(CompressorModule::OutputGain, s.output);
+    c.params.set(CompressorModule::Attack, s.attack);
+    c.params.set(CompressorModule::Release, s.release);
+    c.params.set(CompressorModule::Threshold, s.threshold);
+    c.params.set(CompressorModule::Ratio, s.ratio);
 }
 
 // Feeds a constant level per channel for `blocks` blocks; returns the last outputs.
-std::pair<float, float> feed(CompressorModule& c, float l, float r, int blocks, int n = 64)
+// `offline` marks the blocks as part of an offline render.
+std::pair<float, float> feed(CompressorModule& c, float l, float r, int blocks, int n = 64, bool offline = false)
 {
     // The same buffers are reused for each block, so the result is the last sample of the last
     // block; n must be at least 1 for back() to be valid.
     std::vector<float> inL(n, l), inR(n, r), outL(n), outR(n);
-    for (int b = 0; b < blocks; ++b) c.process(inL.data(), inR.data(), outL.data(), outR.data(), {120.0f, kRate, n, 0});
+    for (int b = 0; b < blocks; ++b)
+        c.process(inL.data(), inR.data(), outL.data(), outR.data(), {120.0f, kRate, n, offline ? 1 : 0});
     return {outL.back(), outR.back()};
 }
 
 double db(double x) { return 20.0 * std::log10(x); }
+double linear(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// What the normalised level controls stand for: decibels, and n of n:1 for the ratio.
+double inputDb(double v) { return 24.0 * v - 12.0; }
+double outputDb(double v) { return 72.0 * v - 24.0; }
+double thresholdDb(double v) { return 50.0 * v - 50.0; }
+double ratioOf(double v) { return 1.0 + 19.0 * (std::exp(3.0 * v) - 1.0) / (std::exp(3.0) - 1.0); }
+
+// The level in dB to which the curve brings a constant detector level L.
+double compressed(double L, double T, double ratio) { return L >= T ? T + (L - T) / ratio : L; }
+
+// The share of a control change still outstanding after `blocks` real-time blocks.
+double remaining(int blocks) { return std::exp(-640.0 * blocks / kRate); }
 
 } // namespace
 
@@ -83,14 +100,14 @@
         // opposite signs, so a detector that summed signed samples would cancel to zero and miss
         // the expected curve.
         const auto [l, r] = feed(c, k.level, -k.level, 3000);
-        const double inGain = std::pow(10.0, (24.0 * k.input - 12.0) / 20.0);
-        const double outGain = std::pow(10.0, (72.0 * k.output - 24.0) / 20.0);
-        const double T = 50.0 * k.threshold - 50.0;
-        const double ratio = 1.0 + 19.0 * (std::exp(3.0 * k.ratio) - 1.0) / (std::exp(3.0) - 1.0);
+        const double inGain = linear(inputDb(k.input));
+        const double outGain = linear(outputDb(k.output));
+        const double T = thresholdDb(k.threshold);
+        const double ratio = ratioOf(k.ratio);
         // The factor 2 counts both channels. First case: L = 20 log10(0.5) = -6.02 dB and T = -20
         // dB, so the expected level is -20 + 13.98 / 20 = -19.30 dB.
         const double L = db(2.0 * k.level * inGain);
-        const double expected = L >= T ? T + (L - T) / ratio : L;
+        const double expected = compressed(L, T, ratio);
         // Dividing by the output gain leaves only the compression, on the same two-channel scale
         // as L.
         EXPECT_NEAR(db(2.0 * l / outGain), expected, 0.02) << "T " << T << " ratio " << ratio << " L " << L;
@@ -140,9 +157,77 @@
     const float l64 = feed(b, 0.1f, 0.1f, 10, 64).first;
     // One coefficient, about 0.0132, serves both block sizes. After 640 samples, 20 steps give
     // about 2.81 dB and 10 steps about 1.50 dB.
-    const double smoothing = 1.0 - std::exp(-640.0 / kRate);
-    EXPECT_NEAR(db(l32 / 0.1), 12.0 - 12.0 * std::pow(1.0 - smoothing, 20), 0.01);
-    EXPECT_NEAR(db(l64 / 0.1), 12.0 - 12.0 * std::pow(1.0 - smoothing, 10), 0.01);
+    EXPECT_NEAR(db(l32 / 0.1), 12.0 - 12.0 * remaining(20), 0.01);
+    EXPECT_NEAR(db(l64 / 0.1), 12.0 - 12.0 * remaining(10), 0.01);
+}
+
+TEST(Compressor, OfflineBlockTakesGainsAtOnce)
+{
+    CompressorModule live, render;
+    for (CompressorModule* c : {&live, &render}) {
+        apply(*c, {});
+        c->setSampleRate(kRate);
+        feed(*c, 0.01f, 0.01f, 2000);
+        apply(*c, {1.0f, 2.0f / 3.0f}); // +12 dB in, +24 dB out, still 1:1
+    }
+    // One real-time block covers only a small part of the 36 dB.
+    EXPECT_LT(db(feed(live, 0.01f, 0.01f, 1).first / 0.01), 3.0);
+    EXPECT_NEAR(db(feed(render, 0.01f, 0.01f, 1, 64, true).first / 0.01), 36.0, 0.01);
+    // The smoothed controls have arrived too: a real-time block afterwards stays there.
+    EXPECT_NEAR(db(feed(render, 0.01f, 0.01f, 1).first / 0.01), 36.0, 0.01);
+}
+
+TEST(Compressor, OfflineBlockTakesCurveAtOnce)
+{
+    CompressorModule c;
+    apply(c, {});
+    c.setSampleRate(kRate);
+    // The input gain never moves, so the detector stays settled and only the curve changes.
+    feed(c, 0.25f, -0.25f, 3000);
+    const double L = db(2.0 * 0.25);
+    struct Curve {
+        float threshold, ratio;
+    };
+    // -20 dB at 20:1, -40 dB at about 4.47:1, then back to 0 dB at 1:1.
+    for (const Curve& k : {Curve{0.6f, 1.0f}, Curve{0.2f, 0.5f}, Curve{1.0f, 0.0f}}) {
+        apply(c, {0.5f, 1.0f / 3.0f, 0.0f, 0.0f, k.threshold, k.ratio});
+        const auto [l, r] = feed(c, 0.25f, -0.25f, 1, 64, true);
+        const double expected = compressed(L, thresholdDb(k.threshold), ratioOf(k.ratio));
+        EXPECT_NEAR(db(2.0 * l), expected, 0.02) << "threshold " << k.threshold << " ratio " << k.ratio;
+        EXPECT_FLOAT_EQ(l, -r);
+        EXPECT_NEAR(c.params[CompressorModule::GainReduction], (L - expected) / 60.0, 0.001);
+    }
+}
+
+TEST(Compressor, OfflineRenderIgnoresEarlierSettings)
+{
+    const Settings wanted{0.6f, 0.4f, 0.3f, 0.3f, 0.5f, 0.8f};
+    CompressorModule fresh, used;
+    apply(fresh, wanted);
+    fresh.setSampleRate(kRate);
+    apply(used, {1.0f, 0.0f, 0.3f, 0.3f, 0.0f, 1.0f});
+    used.setSampleRate(kRate);
+    feed(used, 1.0f, 1.0f, 500);
+    apply(used, wanted);
+    used.clearState();
+    // Short blocks, so that the comparison includes the start of the attack.
+    for (int b = 0; b < 20; ++b) {
+        const float expected = feed(fresh, 0.3f, 0.2f, 1, 16, true).first;
+        EXPECT_NEAR(feed(used, 0.3f, 0.2f, 1, 16, true).first, expected, 1e-5f) << "block " << b;
+    }
+}
+
+TEST(Compressor, ClearStateResetsTheDetector)
+{
+    CompressorModule c;
+    apply(c, {0.5f, 1.0f / 3.0f, 0.0f, 0.0f, 0.6f, 1.0f});
+    c.setSampleRate(kRate);
+    feed(c, 0.25f, 0.25f, 3000);
+    EXPECT_GT(c.params[CompressorModule::GainReduction], 0.2f);
+    c.clearState();
+    // A single silent sample gives the release as little time as possible to hide a missed reset.
+    feed(c, 0.0f, 0.0f, 1, 1);
+    EXPECT_EQ(c.params[CompressorModule::GainReduction], 0.0f);
 }
 
 TEST(Compressor, ProcessIsRealTimeSafe)
@@ -161,8 +246,8 @@
         for (int i = 0; i < 200; ++i) {
             src[i % 6] = float(i % 5) / 4.0f;
             // Runs in place, with block sizes alternating between 64 and the full 4096 samples of
-            // the buffers.
-            c.process(l.data(), r.data(), l.data(), r.data(), {120.0f, kRate, i % 2 ? 4096 : 64, 0});
+            // the buffers. Every third block is offline, which covers both sizes in both modes.
+            c.process(l.data(), r.data(), l.data(), r.data(), {120.0f, kRate, i % 2 ? 4096 : 64, i % 3 == 2 ? 1 : 0});
         }
     });
     EXPECT_TRUE(counts.clean()) << counts;
